Some of the BMP tests can look at the wrong data. A top-down load that leaves the image as it was still passes, because the same image already holds the bottom-up twin. The extension test likewise loads its file back into the very image it was saved from. A save that reports success without writing can hand back the bytes of an earlier save, and a save that leaves no file makes some tests read outside an empty vector instead of failing. These cases should end as ordinary test failures, with the code under test unchanged.

I start with SaveBytes, because several tests depend on it. It saves to the fixed name out.bmp in the test's folder, checks the return code with EXPECT_EQ and returns whatever ReadBytes finds there. Two things go wrong. If SaveFile returned 0 without writing, a second call in the same folder would return the bytes of the first save. If SaveFile failed and left no file, the result would be an empty vector and the test would carry on with it.

The stale case matters most in the top-down test. It saves the bottom-up twin, keeps the bytes as expected, loads the top-down file into the same image and saves again under the same name. Both the image and out.bmp already hold the right answer before the top-down load begins, so nothing in the test can tell a working load from one that does nothing.

The values show this. Ramp stores 10 * r + c + 1, so for a 5 x 3 file the top-left sample comes from stored row 2 and is 21 << 8, which is 5376. After the twin is loaded, PixelPtr(0, 0) already reads 5376. Suppose the top-down LoadFile returned 0 and left the image alone: the present check still sees 5376, the second save writes the twin again, and the test passes. With a separate image for the top-down file, the same fault leaves that image at 0 x 0, and the size check fails.

I therefore use two images, twin and image, and check both against one rule, (10 * (2 - y) + x + 1) << 8, over all fifteen samples. A single corner sample would also miss a fault that gets the first row right and the others wrong. The final comparison of the two saved files stays, so the written form is still pinned as well as the picture.

The extension test has the same weakness. It paints a flat 3 x 3 image of 0x4000, saves it, loads the file back into that image and at the end expects 0x4000 at (2, 2). That value was there before the load. I paint nine different samples instead, from 0x4000 to 0x4800 in steps of 0x100. Their low bytes are zero, so an 8-bit file can carry them without loss. The file is then loaded into another image.

That second image should not simply be empty, because loading over an existing picture is something the present test exercises, and I do not want to lose it. So loaded starts as a 2 x 5 picture of 0xFF00. It differs from the file in size and in every sample, so a load that keeps any of the old picture shows up. The painted image goes on to the refused loads and saves, and the closing check now covers its size and all nine samples rather than one.

For the file on disk I considered giving each save its own name, but that would need a counter or a new parameter in every call of SaveBytes. Removing out.bmp before the save is simpler and leaves the callers alone. std::filesystem::remove does not complain about a missing file, so the first save in a folder needs no special case. Replacing a file that already exists is still tested, because the extension test saves over UP.BmP while a hard link keeps the old bytes.

After the save I also check that the file exists, so that a save returning 0 with no file is reported at that point. An EXPECT inside a helper that returns a value cannot end the calling test, however, and an ASSERT is not allowed in a function that returns a vector. The tests that index into the bytes therefore need their own guard on the length.

The high-bytes test shows why. With an empty out, out.end() - 4 is already undefined behaviour, and Get32(out, 34) reads four bytes past nothing, so the likely result is a crash that takes the remaining tests with it. With ASSERT_EQ on the size, the empty vector gives 0 against 1138 and the test stops there. The 1138 is 54 + 1024 + 56 + 4: headers, palette, default private block and one row of four. The extension test already expects the same sum with 12 row bytes for its 3 x 3 image. The second save in that test gets the same guard, because out is assigned again and then read at fixed offsets.

In the short-palette test the guard is a lower bound of 54 + 1024 + 24, which is 1102. The checks there need the full palette and the last 24 bytes, and that test is not about what lies between them. A lower bound is enough to keep the reads inside the vector without adding a claim about the private block.

Load has a smaller version of the stale-file problem. WriteBytes does not report a failed write, so an in.bmp from an earlier call could be loaded in place of the new bytes. Reading the file back and comparing it costs little at these sizes. I also replace image.Messages()[0] in the top-down assertion: it takes the first element without knowing that there is one, precisely when the load has failed. GetStatus().GetReason() is always safe to print.

What has to be pinned down is that correct code still passes and that each fault above fails where it happens. The new expectations follow from Ramp, from the painted rule and from size sums the tests already use, so I expect no change in the result for the present program. Nothing outside the tests has to move, and the remaining callers of Load and SaveBytes keep their calls as they are.

@@ -17,17 +17,35 @@
 namespace
 {
 
+// Loads these bytes through in.bmp, which must hold them and not those of an earlier load.
 int32_t Load(CFileImageBuffer16& image, const TempFolder& dir, const std::vector<uint8_t>& bytes)
 {
-    WriteBytes(dir.Path("in.bmp"), bytes);
-    return image.LoadFile(dir.Path("in.bmp"));
-}
-
+    const std::string path = dir.Path("in.bmp");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "in.bmp was not written";
+    return image.LoadFile(path);
+}
+
+// The bytes this save writes: the file of an earlier save is removed first, so that a save that
+// writes nothing cannot hand back the old bytes. Without a file a check fails and the result is
+// empty; a test that indexes into the bytes asserts their number first.
 std::vector<uint8_t> SaveBytes(CFileImageBuffer16& image, const TempFolder& dir)
 {
     const std::string path = dir.Path("out.bmp");
-    EXPECT_EQ(image.SaveFile(path), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(image.SaveFile(path), 0) << image.GetStatus().GetMessage();
+    EXPECT_TRUE(CScratchFolder::Exists(path)) << "the save left no file";
     return ReadBytes(path);
+}
+
+// Checks the size of an image, then each sample (x, y) against rule(x, y), a rule as Painted takes.
+template <typename Rule>
+void ExpectSamples(const CFileImageBuffer16& image, int32_t width, int32_t height, Rule rule)
+{
+    ASSERT_EQ(image.GetSize(), std::make_pair(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(*image.PixelPtr(x, y), rule(x, y)) << "column " << x << " row " << y;
 }
 
 // Read top row first; written again with the default 56-byte private block: the file grows by 56
@@ -132,16 +150,20 @@
 TEST(BMPFile, TopDownRowsLoadAsTheirBottomUpTwin)
 {
     TempFolder dir;
-    CFileImageBuffer16 image;
+    // Two images: in one that already held the twin, a top-down load that did nothing would pass.
+    CFileImageBuffer16 twin, image;
     const BmpLayout bottomUp = Ramp(5, 3);
     BmpLayout topDown = bottomUp;
     topDown.height = -3;
     for (int32_t r = 0; r < 3; ++r)
         std::copy_n(bottomUp.rows.begin() + 8 * (2 - r), 8, topDown.rows.begin() + 8 * r);
-    ASSERT_EQ(Load(image, dir, MakeBmp(bottomUp)), 0);
-    const std::vector<uint8_t> expected = SaveBytes(image, dir);
-    ASSERT_EQ(Load(image, dir, MakeBmp(topDown)), 0) << image.Messages()[0];
-    EXPECT_EQ(*image.PixelPtr(0, 0), 21 << 8);
+    // The top row of the picture is stored row 2 of the ramp.
+    const auto picture = [](int32_t x, int32_t y) { return (10 * (2 - y) + x + 1) << 8; };
+    ASSERT_EQ(Load(twin, dir, MakeBmp(bottomUp)), 0) << twin.GetStatus().GetReason();
+    ExpectSamples(twin, 5, 3, picture);
+    ASSERT_EQ(Load(image, dir, MakeBmp(topDown)), 0) << image.GetStatus().GetReason();
+    ExpectSamples(image, 5, 3, picture);
+    const std::vector<uint8_t> expected = SaveBytes(twin, dir);
     EXPECT_EQ(SaveBytes(image, dir), expected);
 }
 
@@ -164,6 +186,8 @@
         CFileImageBuffer16 image;
         ASSERT_EQ(Load(image, dir, in), 0);
         const std::vector<uint8_t> out = SaveBytes(image, dir);
+        // Room for the full palette and the last 24 bytes, the rows, which are looked at below.
+        ASSERT_GE(out.size(), 54u + 1024 + 24) << colour;
         for (size_t i = 0; i < 24; ++i)
         {
             const uint8_t index = in[in.size() - 24 + i], written = colour ? index : in[54 + 4 * index];
@@ -221,6 +245,7 @@
     image.Info().SetResolutionX(3937.9);
     image.Info().SetResolutionY(1e12); // a nonsense pixel size must not overflow the field
     std::vector<uint8_t> out = SaveBytes(image, dir);
+    ASSERT_EQ(out.size(), 54u + 1024 + 56 + 4); // headers, palette, default private block, one row
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0x12}));
     EXPECT_EQ(Get32(out, 34), 4u);
     EXPECT_EQ(Get32(out, 38), 3937u);
@@ -229,6 +254,7 @@
     image.Info().SetDefaultResolution(true); // for an unknown resolution only
     image.Info().SetResolutionX(0.0);
     out = SaveBytes(image, dir);
+    ASSERT_EQ(out.size(), 54u + 1024 + 56 + 4);
     EXPECT_EQ(Get32(out, 34), 0u);
     EXPECT_EQ(Get32(out, 38), 72u);
 }
@@ -238,13 +264,18 @@
 TEST(FileImageBuffer16, ExtensionChoosesFormatAndSaveReplacesInOneStep)
 {
     TempFolder dir;
-    CFileImageBuffer16 image = Painted(3, 3, [](int32_t, int32_t) { return 0x4000; });
+    // Nine different samples with empty low bytes, which an 8-bit file keeps as they are.
+    const auto sample = [](int32_t x, int32_t y) { return 0x4000 + 0x100 * (3 * y + x); };
+    CFileImageBuffer16 image = Painted(3, 3, sample);
     dir.Write("UP.BmP", "old bytes");
     std::filesystem::create_hard_link(dir.Path("UP.BmP"), dir.Path("old"));
     EXPECT_EQ(image.SaveFile(dir.Path("UP.BmP")), 0);
     EXPECT_EQ(CScratchFolder::Read(dir.Path("old")), "old bytes"); // a new file, not rewritten in place
     EXPECT_EQ(std::filesystem::file_size(dir.Path("UP.BmP")), 54u + 1024 + 56 + 12);
-    EXPECT_EQ(image.LoadFile(dir.Path("UP.BmP")), 0);
+    // Loaded over a picture of another size and grey, so that nothing of it can pass for the file's.
+    CFileImageBuffer16 loaded = Painted(2, 5, [](int32_t, int32_t) { return 0xFF00; });
+    EXPECT_EQ(loaded.LoadFile(dir.Path("UP.BmP")), 0) << loaded.GetStatus().GetReason();
+    ExpectSamples(loaded, 3, 3, sample);
     struct stat made, plain;
     ASSERT_EQ(stat(dir.Path("UP.BmP").c_str(), &made), 0);
     ASSERT_EQ(stat(dir.Write("plain", "").c_str(), &plain), 0);
@@ -262,7 +293,7 @@
     for (const char* name : {"b.png", "b", "x.bmp/c"})
         EXPECT_EQ(image.SaveFile(dir.Path(name)), 2) << name;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"UP.BmP", "a.tiff", "old", "plain", "x.bmp"}));
-    EXPECT_EQ(*image.PixelPtr(2, 2), 0x4000);
+    ExpectSamples(image, 3, 3, sample); // as painted, after the refused loads and saves
 }
 
 } // namespace
